The pending rows test notices an unfinished row only through a delegate model warning, so a view left waiting by a place that still exists passes unseen. Cover a row going above the awaited one, and check that rows in the making are finished before rows go.

The test waits until `incubation.incubatingObjectCount()` is 1, applies the change, then compares `delegateModelWarnings`, the row count and what the view shows. None of these comparisons looks at whether the awaited row was finished first. `PendingRows` exists to guarantee that: before a model's rows go, it finishes the rows still being made. The warning list is only indirect evidence, because it fills when a row is cancelled by a place outside the model's range.

The gap shows when a single row above the awaited one goes. Suppose the view waits for place 10 and row 5 is removed, leaving 99 rows. Place 10 still exists but now holds another row, so a view left waiting would cancel the wrong row, probably without a warning. The present comparisons would see an empty list, 99 rows and the expected view count, and would pass. With the new check, the number of rows in the making at the moment of removal would be 1 where 0 is expected, so the test fails.

I take that number inside `rowsAboutToBeRemoved` and `modelAboutToBeReset`, not after `change` returns. By then the view may have dropped its request or asked for another row, so a later count would not prove the order. The test connects after the view is created, and `PendingRows` should have connected during that creation, so its slot runs before the test's lambda. The recorded value starts at -1, so a change that emits neither signal also fails instead of passing by accident.

Both new cases remove row 5 alone; in one the view then lets the model go, in the other the view itself goes. They expect 99 rows left, with 0 shown or -1 for a view that is gone. The check sits in the shared test body, so it also covers the reset to 4 rows, where the reset signal supplies the count. The three existing comparisons stay as they are.

@@ -100,6 +100,19 @@
                    view.reset();
                })
             << 5 << -1;
+        // The place waited for stays in the model's range: no warning would tell.
+        QTest::newRow("a row above the one in the making goes, then the view lets the model go")
+            << ViewChange([](QStringListModel &rows, std::unique_ptr<QQuickItem> &view) {
+                   rows.removeRows(5, 1);
+                   view->setProperty("model", QVariant());
+               })
+            << 99 << 0;
+        QTest::newRow("a row above the one in the making goes, then the view goes")
+            << ViewChange([](QStringListModel &rows, std::unique_ptr<QQuickItem> &view) {
+                   rows.removeRows(5, 1);
+                   view.reset();
+               })
+            << 99 << -1;
         QTest::newRow("a reset to fewer rows") << ViewChange([](QStringListModel &rows, std::unique_ptr<QQuickItem> &) {
             rows.setStringList(numbered(4));
         }) << 4 << 4;
@@ -128,8 +141,15 @@
         // The rows in view are made at once, the first of the cache after a pause.
         QTRY_COMPARE(incubation.incubatingObjectCount(), 1);
 
+        // The rows still in the making as the model's rows go (-1: none went).
+        int making = -1;
+        const auto recordMaking = [&] { making = incubation.incubatingObjectCount(); };
+        connect(&rows, &QAbstractItemModel::rowsAboutToBeRemoved, &rows, recordMaking);
+        connect(&rows, &QAbstractItemModel::modelAboutToBeReset, &rows, recordMaking);
+
         change(rows, view);
 
+        QCOMPARE(making, 0);
         QCOMPARE(delegateModelWarnings, QStringList());
         QCOMPARE(rows.rowCount(), left);
         QCOMPARE(view ? view->property("count").toInt() : -1, shown);
